In the CAN list, the first column of each signal's pair always shows its values in the tank's own format, but the maximum, minimum and mean above it do so only when the request asks for that format or a text save is running. A plain request therefore returns values in one form and their statistics in another, and the same quantity can read as two different numbers. The statistics of these columns should always have the same form as the values below them. The second column of each pair and the record's time column should keep answering as they do today.

The CAN list shows two tanks per signal, each as a column, with name, unit and statistics in the header and one sample per row. Each text request carries a `display` argument, and the view adds its own `m_writingText` flag, which is up during a text save. Together they decide whether a tank is asked for its own format or for its unformatted text.

The two functions that answer for a signal column do not make this decision in the same way. `GetSheetText` passes `display != 0 || m_writingText || col % 2 == 0`, and its comment says that the first tank of each pair always shows its own format. `GetColumnHeaderText` passes only `display != 0 || m_writingText`. The column exception is missing there, so the maximum, minimum and mean of a first tank fall back to the unformatted text whenever the request is a plain one.

Take column 2 with `display` 0 and no save running. Today `GetSheetText` computes true, because 2 % 2 is 0, and the cell comes back in the tank's format. `GetColumnHeaderText` computes false for the same column, so the maximum comes back unformatted. If the tank's format had two decimals, a sample of 12.5 could read 12.50 in the cell and 12.5 in the header. For a tank that holds times the difference could be much larger, since a formatted time and its raw number hardly resemble each other.

With `display` nonzero, or with the flag up, both expressions are already true, so ordinary formatted requests and the text save are not affected. The mismatch is confined to plain requests outside a save. Which grid operations send those is decided elsewhere; copying header cells is probably one of them, but that still has to be checked. The fix does not depend on it, because the two answers should agree for any request.

The smallest fix would be to append `|| col % 2 == 0` in `GetColumnHeaderText` as well. That gives the right results, but it leaves the rule written out twice, and having it written out separately is how the two functions came to differ. I prefer one file-local function, `UsesTankFormat`, which takes the column, `display` and the flag, and which both the values and the statistics call. The rule about pairs then stands in one place with its reason beside it.

The record's time column in the corner needs separate thought. `GetTagText` answers it with `col == 1`, but that number counts the corner's columns, not the signals' columns. Passing it to the pair rule would treat it as the second tank of a signal. The result would happen to be correct, because an odd column just follows the request, but the code would claim something untrue. I therefore split off the part that depends only on the request as `AsksTankFormat`, let `GetTagText` call that, and let `UsesTankFormat` build on it. The time column keeps its present answers: formatted for a nonzero `display` or during a save, unformatted otherwise.

I considered forcing the time column's statistics into the tank's own format too. The form of the row header texts beside the samples is settled outside these functions, so I cannot base such a rule on the values the way I can for the signal columns. Leaving that column alone is the safer choice, and a comment will say that it belongs to no pair.

Name and unit also pass through `HeaderText`, so first columns will now hand it true for those rows as well. That is harmless: in `CDataTankObject`, `GetName` and `GetUnit` take no format argument, while `GetMaxText`, `GetMinText` and `GetAverageText` do. I will say so in the comment above `HeaderText`, so that nobody wonders whether the header's first two lines change. A column outside the list needs no extra care either, because the rule only does arithmetic on the number and the tank lookup stays a separate argument.

The raw GPS list is a different case and stays out of this. Its header has only name and unit according to the class description, so there is no statistic that could disagree with a value. The change also has to stay within this source file, so the rule belongs in the unnamed namespace and takes the flag as an argument instead of becoming a member of the view. The description at the top of the file should mention the rule too, since it now credits only the flag with choosing the tanks' format.

A test should use a first tank whose format visibly differs from its unformatted text. With `display` 0 and no save, the maximum, minimum and mean of column 0 should equal what the tank returns with `useFormat` true, as its cells already do. Column 1 should still return the unformatted statistics for the same request, and the formatted ones once `display` is 1. The time column's statistics should be checked with `display` 0 and 1 to pin down that they still follow the request, and a text save should still produce formatted statistics in both columns of a pair.

@@ -3,7 +3,8 @@
  * picks a tank from the view's column list, and the row picks a sample or, in the header, a name,
  * unit or statistic. The file-local helpers turn a missing document, column or sample into an
  * empty text. The CAN view also keeps a flag that is up during a text save and makes its cells use
- * the tanks' own format.
+ * the tanks' own format. Outside a save the form depends on the request and, for the signals, on
+ * the column; a column's values and the statistics above them share one rule for it.
  */
 #include "canvoicegps/views/data/CanGpsListViews.h"
 
@@ -44,7 +45,8 @@
 }
 
 // A tank's name, unit, maximum, minimum or mean by header row;
-// `formatted` asks for the tank's own format.
+// `formatted` asks for the tank's own format, which matters to the statistics only: name and unit
+// read the same either way.
 void HeaderText(CDataTankObject* tank, int32_t row, bool formatted, fw::CString& text)
 {
     // Leaves the text untouched for a missing tank or an unknown row, so callers have to empty it
@@ -61,6 +63,24 @@
     }
 }
 
+// Whether a request to the CAN list asks for the tanks' own format, either by a nonzero `display`
+// or because the view's text save is reading the cells.
+bool AsksTankFormat(int display, bool writingText)
+{
+    return display != 0 || writingText;
+}
+
+// Whether a signal column of the CAN list answers in its tank's own format. The values and the
+// statistics above them both ask here, so a maximum, minimum or mean has the same form as the
+// values it belongs to.
+bool UsesTankFormat(int32_t col, int display, bool writingText)
+{
+    // The columns come in pairs, two tanks per signal. The first tank of a pair always shows its
+    // own format, the second one follows the request.
+    const bool firstOfPair = col % 2 == 0;
+    return firstOfPair || AsksTankFormat(display, writingText);
+}
+
 void ApplyStyle(CKivDataViewBase& view)
 {
     // Without a document there is no style, and the grid keeps the one it has.
@@ -120,24 +140,27 @@
     }
     // Beside the captions, the record's time column.
     CKivDataDoc* doc = GetDataDoc();
-    // The flag counts here as well, so the time column's statistics are saved in the same form as
-    // those of the signals.
+    // `col` counts the corner's columns here and the time column belongs to no signal's pair, so
+    // its statistics follow the request alone. The flag counts as well, so they are saved in the
+    // same form as those of the signals.
     if (col == 1 && doc)
-        HeaderText(doc->GetBoxArray().GetTankList().GetTimeTank(), row, display != 0 || m_writingText, text);
+        HeaderText(doc->GetBoxArray().GetTankList().GetTimeTank(), row,
+                   AsksTankFormat(display, m_writingText), text);
     return true;
 }
 
 bool CCanDataListView::GetColumnHeaderText(fw::CString& text, int32_t col, int32_t row, int display)
 {
     text.Empty();
-    HeaderText(GetColumnTank(col), row, display != 0 || m_writingText, text);
+    // The same rule as for the values below: a statistic in another form than its column would
+    // read as another value.
+    HeaderText(GetColumnTank(col), row, UsesTankFormat(col, display, m_writingText), text);
     return true;
 }
 
 bool CCanDataListView::GetSheetText(fw::CString& text, int32_t col, int32_t row, int display)
 {
-    // The first tank of each signal's pair always shows its own format.
-    ValueText(GetColumnTank(col), row, display != 0 || m_writingText || col % 2 == 0, text);
+    ValueText(GetColumnTank(col), row, UsesTankFormat(col, display, m_writingText), text);
     return true;
 }
 
